Several texture tests pass even when the picture comes out wrong. The staging test compares texels with the picture only in the last column, and checks a 32-bit picture only. The IMAGETEX drawing test reads colours from two of its six tiles, and the flat tile colours cannot show a misplaced part. The 16-bit grey test ignores blue.

Please make these tests compare the picture's content: across the sampled rows of the staging texture, for 24-bit and 8-bit palette pictures too, in all six drawn tiles, and in blue. A conversion or drawing fault there should fail a test.

The weakness is in the checks themselves, not in the texture code. Each test describes a whole picture, but the assertions look at a small part of it, so a wrong result elsewhere still passes. I want the expectations to come from the picture that was put in, at enough points that a misplaced or miscoloured part has to show.

In `StagingRepeatsTheLastColumnAndRow`, the three sampled rows compare only column 299 with a value computed from the gradient. The columns from 300 on are compared with `last`, and the rows from 200 on with row 199, so those checks only compare the texture with itself. Columns 0 to 298 of the sampled rows are never compared with the source. A copy that got column 299 right and scrambled the rest of the row would pass.

The expected value there also has a small slip. `Gradient` masks the red value with 255, but the assertion writes `299u << 16`, which is 0x012B0000, so one bit lands in the alpha byte. The result is still correct because alpha is already 0xFF. For row 77 both forms give 0xFF2B4D78. I don't want to rely on that accident when the same formula is about to be used for many more columns.

So I move the gradient formula into one helper, `GradientPixel`, used both to fill the picture and to state what a texel should be. With it, the sampled rows can be checked in each of their 300 columns. The existing comparisons of the padding with `last` and with row 199 stay as they are, and they mean more now, because what they compare against is itself checked against the picture.

That test uses a 32-bit picture only. The comparison of a picture texture with its cloned staging texture does include 24-bit and 8-bit pictures, but its comment says what it establishes: the two textures hold the same bytes. If the staging conversion swapped red and blue, the clone would carry the same swap, and `Texture_fromDib` probably goes through the same conversion. An independent expectation is needed at those depths.

I add a separate test for them rather than bending the gradient test. It builds a 33 x 17 picture at 24 bits and at 8 bits with a full 256-entry palette, on the ordinary device with 32-bit textures. At 24 bits the pixel (2, 1) is 0x0E0F1D. At 8 bits the same pixel is index 29, whose palette entry is 0x1D5774. Red, green and blue differ in both cases, so a channel swap or a wrong palette lookup cannot hide.

The new test compares only the low 24 bits of each texel. Neither depth has a picture alpha that I want to pin down: a 24-bit pixel has none, and the fourth palette byte may or may not be carried into the texture. It does require four bytes per texel, so the masked value really is a full colour. It walks the whole 64 x 32 level, taking column 32 and row 16 for anything beyond the picture, which states the padding rule at these depths as well.

In `ImageTexTilesDraw`, the 600 x 300 picture gives a grid of three columns and two rows. The colour probes inside the picture are (10, 10), in the first tile, and (599, 299) and (520, 260), both in the last one. The other four tiles are never read. A draw that skipped the middle column would pass. Each tile is also one flat colour, so even a probe inside a middle tile could not tell whether its content is shifted or mirrored.

I keep red and green as they are, since they name the tile, and use blue, which is 0 today, to number the 32 x 32 cells of the whole picture as ten times the cell column plus the cell row. The cell row never exceeds 9 and the largest value is 189, so the cells get distinct values that fit a byte. The pixel (10, 10) stays 0x323200. The corner (599, 299) becomes 0xFA96BD and (520, 260) becomes 0xFA96A8.

The new loop reads the middle of the cells, 19 across and 9 down. At (304, 112), in the second tile of the top row, the picture holds 0x96325D. Today that pixel would be 0x963200 and nobody reads it. If that tile were mirrored left to right, the probe would see the content of x = 463, whose blue is 143 rather than 93, and the check would fail. I probe cell middles rather than every pixel because the tiles may be sampled with filtering, and I don't want this test to fix how two neighbouring cells blend at their border.

The last cell row covers only rows 288 to 299 of the picture, so its middle would fall at 304, outside. The loop stops before that, and the corner probe at (599, 299) still reads that strip in the last tile. Outside the picture there are only two probes, (600, 150) and (300, 300). I replace them with the full column at x = 600 and the full row at y = 300, which include both points and would reveal a tile drawn at its padded size anywhere along those edges. The height reported by `ImageTex_size` is fetched but never compared, so I check it against 300.

In the 16-bit test, the loop over the grey picture sums red and green and drops the five blue bits of each texel. A texture filled with 0x6320 has a red mean of 99 and a green mean of 101, both within tolerance, while blue is 0 throughout, so it passes today. With a blue sum widened the same way as red, that mean is 0 and the check fails. Blue has the same five bits as red and the source is grey, so red's tolerance of 1.5 is the right one for it too.

I considered comparing whole images against stored reference files, but that would hide the rule behind opaque data and make every deliberate change in filtering a file update. Formulas shared between the picture and the expectation keep the tests readable and give the coordinates of a failing point directly. The extra locks are about six thousand small reads on a software device, so the cost should be negligible.

None of this asks for a change in the texture code. The existing tolerances stay, and each point checked now is still checked, in the tile test with a more specific colour. What remains to be confirmed by running is that the ordinary device gives 24-bit and 8-bit pictures a four-byte format, which I infer from the 16-bit formats being tied to the `hicolor` setting.

@@ -53,11 +53,15 @@
     t->UnlockRect(0);
     return v;
   }
+  // The opaque colour of Gradient at (x, y), also what a texel holding that pixel reads as.
+  static uint32_t GradientPixel(int x, int y) {
+    return 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
+  }
   static DibImage* Gradient(int w, int h) {
     DibImage* d = DibImage_create(32, w, h);
     for (int y = 0; y < h; y++)
       for (int x = 0; x < w; x++) {
-        uint32_t v = 0xFF000000u | uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x + y) & 255);
+        uint32_t v = GradientPixel(x, y);
         std::memcpy(DibImage_rowFromTop(d, y) + 4 * x, &v, 4);
       }
     return d;
@@ -104,14 +108,52 @@
   EXPECT_EQ(d.Height, 256u);
   EXPECT_EQ(d.Pool, D3DPOOL_SYSTEMMEM);
   for (int y : {0, 77, 199}) {
+    for (int x = 0; x < 300; x++) EXPECT_EQ(Texel(t, x, y), GradientPixel(x, y)) << x << "," << y;
     uint32_t last = Texel(t, 299, y);
-    EXPECT_EQ(last, 0xFF000000u | 299u << 16 | uint32_t(y) << 8 | uint32_t((299 + y) & 255));
     for (int x : {300, 400, 511}) EXPECT_EQ(Texel(t, x, y), last) << x << "," << y;
   }
   for (int y : {200, 255})
     for (int x : {0, 150, 299, 511}) EXPECT_EQ(Texel(t, x, y), Texel(t, x, 199)) << x << "," << y;
   t->Release();
   DibImage_free(pic);
+}
+
+// Below 32 bits a texel takes the picture's colour as well: the pixel's own at 24 bits, its
+// palette entry's at 8, and the padding repeats the last column and row.
+TEST_F(TextureTest, StagingTakesTheColoursOfShallowerPictures) {
+  for (int bpp : {24, 8}) {
+    SCOPED_TRACE(testing::Message() << bpp << " bits");
+    DibImage* pic = bpp == 8 ? DibImage_createWithPalette(8, 33, 17, 256) : DibImage_create(24, 33, 17);
+    ASSERT_NE(pic, nullptr);
+    if (bpp == 8)
+      for (int i = 0; i < 256; i++) {
+        uint32_t entry = GradientPixel(i, 3 * i);
+        std::memcpy(DibImage_palette(pic) + 4 * i, &entry, 4);
+      }
+    for (int y = 0; y < 17; y++)
+      for (int x = 0; x < 33; x++) {
+        uint32_t v = bpp == 8 ? uint32_t((7 * x + 15 * y) & 255) : GradientPixel(7 * x, 15 * y);
+        std::memcpy(DibImage_rowFromTop(pic, y) + x * (bpp / 8), &v, size_t(bpp / 8));
+      }
+    auto colour = [bpp](int x, int y) {
+      int index = (7 * x + 15 * y) & 255;
+      return (bpp == 8 ? GradientPixel(index, 3 * index) : GradientPixel(7 * x, 15 * y)) & 0xFFFFFF;
+    };
+    DibView v;
+    DibImage_getView(pic, &v);
+    IDirect3DTexture9* t = Texture_fromBitmap(&v);
+    ASSERT_NE(t, nullptr);
+    D3DSURFACE_DESC d;
+    t->GetLevelDesc(0, &d);
+    ASSERT_EQ(d.Width, 64u);
+    ASSERT_EQ(d.Height, 32u);
+    ASSERT_EQ(Gfx_BytesPerPixel(d.Format), 4);
+    for (int y = 0; y < 32; y++)
+      for (int x = 0; x < 64; x++)
+        ASSERT_EQ(Texel(t, x, y) & 0xFFFFFF, colour(x < 33 ? x : 32, y < 17 ? y : 16)) << x << "," << y;
+    t->Release();
+    DibImage_free(pic);
+  }
 }
 
 // The texture drawn from is the staging texture cloned into the drawing pool: same size, format
@@ -228,12 +270,19 @@
   Resource_release(b);
 }
 
+// The colour of the 600 x 300 tiled picture at (x, y): red and green tell the 256 x 256 tile,
+// blue the 32 x 32 cell of the whole picture, so no two cells are alike.
+uint32_t TiledPixel(int x, int y) {
+  return uint32_t((x / 256) * 100 + 50) << 16 | uint32_t((y / 256) * 100 + 50) << 8 |
+         uint32_t((x / 32) * 10 + y / 32);
+}
+
 TEST_F(TextureTest, ImageTexTilesDraw) {
   device(false, 640, 360);
   PngSpec s;
   s.width = 600;
   s.height = 300;
-  s.sample = [](int x, int y, int c) { return c == 3 ? 255 : c == 0 ? (x / 256) * 100 + 50 : c == 1 ? (y / 256) * 100 + 50 : 0; };
+  s.sample = [](int x, int y, int c) { return c == 3 ? 255 : int((TiledPixel(x, y) >> (16 - 8 * c)) & 255); };
   writeFile("big.png", Png(s));
   Resource* r = ImageTex_open(u"big.png");
   ASSERT_TRUE(Resource_loadWait(r));
@@ -258,13 +307,18 @@
     return v & 0xFFFFFF;
   };
   EXPECT_EQ(pixel(10, 10), 0x323200u);     // tile (0, 0)
-  EXPECT_EQ(pixel(599, 299), 0xFA9600u);   // the corner of the 88 x 44 tile
-  EXPECT_EQ(pixel(520, 260), 0xFA9600u);
-  EXPECT_EQ(pixel(600, 150), 0u);          // nothing beyond the picture
-  EXPECT_EQ(pixel(300, 300), 0u);
+  EXPECT_EQ(pixel(599, 299), 0xFA96BDu);   // the corner of the 88 x 44 tile
+  EXPECT_EQ(pixel(520, 260), 0xFA96A8u);
+  // The cells' middles, in all six tiles (away from the borders, where filtering may blend).
+  for (int y = 16; y < 300; y += 32)
+    for (int x = 16; x < 600; x += 32) EXPECT_EQ(pixel(x, y), TiledPixel(x, y)) << x << "," << y;
+  // Nothing beyond the picture, along its whole right and bottom edges.
+  for (int y = 0; y < 360; y++) EXPECT_EQ(pixel(600, y), 0u) << y;
+  for (int x = 0; x < 640; x++) EXPECT_EQ(pixel(x, 300), 0u) << x;
   int w, h;
   ImageTex_size(r, &w, &h);
   EXPECT_EQ(w, 600);
+  EXPECT_EQ(h, 300);
   Resource_release(r);
 }
 
@@ -292,16 +346,18 @@
   ASSERT_NE(t, nullptr);
   t->GetLevelDesc(0, &d);
   EXPECT_EQ(d.Format, D3DFMT_R5G6B5);
-  double red = 0, green = 0;
+  double red = 0, green = 0, blue = 0;
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
       uint32_t p = Texel(t, x, y);
-      int r5 = int(p >> 11), g6 = int((p >> 5) & 63);
+      int r5 = int(p >> 11), g6 = int((p >> 5) & 63), b5 = int(p & 31);
       red += (r5 << 3 | r5 >> 2);
       green += (g6 << 2 | g6 >> 4);
+      blue += (b5 << 3 | b5 >> 2);
     }
   EXPECT_NEAR(red / 1024, 100, 1.5);
   EXPECT_NEAR(green / 1024, 100, 1.0);
+  EXPECT_NEAR(blue / 1024, 100, 1.5);
   t->Release();
   DibImage_free(grey);
   // An 8-bit image without palette is grey: white takes the top of the 16 levels per channel
